When the desktop cannot open the help file, the company home page or the support page, choosing that entry in the Help menu does nothing visible. The operator should be told that it could not be opened, and which file or address it was.

The three entries mnuHelp, mnuHelpAbout and mnuSupport hand a path or an address to ui::openWithDesktop and ignore its result. That function returns false when the desktop cannot open what it is given, so the information is already there and is thrown away. The comment above the entries even states that nothing is reported. For the operator, a missing help file or a computer without a browser looks the same as a menu entry that is broken.

I put the check in one small function beside the other menu helpers and let all three entries call it. Repeating the test in each lambda would mean three copies of the same message. Changing ui::openWithDesktop itself would be wrong, because it also serves other code that may handle a false result in its own way. The message contains the path or address, so the operator can look for the missing file or type the address into a browser elsewhere. I leave the title to its default, which ui::msgBox documents as the program's title.

Suppose the program folder is C:/crm and the help file has been deleted from it. Today a click on mnuHelp calls ui::openWithDesktop, gets false and ends silently. With the change, the same click shows an error box that reads 无法打开： with the full path of the help file on the next line. When kHomePage opens normally, the function returns at once and no box appears, so the successful case behaves as it does now.

The box depends only on what the desktop answers. If a browser starts but the page then fails to load, the result is still true, and the browser shows its own error. A test should use ui::ScriptedMessages, click an entry whose target cannot be opened, and expect one box whose text contains that target; with a target that opens, it should expect none. Any existing test that clicks mnuHelp without a help file in its scratch folder has to be checked, because it may now meet a modal box. The comment above the entries also has to change, since it would become false.

@@ -65,6 +65,16 @@
             ui::Windows::open(window);
         };
     }
+}
+
+// Opens a file or page with the desktop's default program. When the desktop cannot, a box names
+// the file or address, so the operator can look for it or open it by other means.
+void openOrReport(const QString& fileOrUrl)
+{
+    if (ui::openWithDesktop(fileOrUrl)) {
+        return;
+    }
+    ui::msgBox(QStringLiteral("无法打开：\n%1").arg(fileOrUrl), ui::Buttons::Ok, ui::Icon::Error);
 }
 
 } // namespace
@@ -169,16 +179,16 @@
 
     ui::Menu* mnuHelponline = menuBar_->addMenu(QStringLiteral("mnuHelponline"), QStringLiteral(" 帮  助[&H]"));
     addWindowEntries(mnuHelponline, {{"mnuHelpContents", "关  于", "frmAbout"}});
-    // The desktop opens the help file and the pages; nothing is reported when it cannot.
+    // The desktop opens the help file and the pages; the operator is told when it cannot.
     mnuHelponline->addItem(QStringLiteral("mnuHelp"), QStringLiteral("在线帮助"))->onClick = [] {
-        ui::openWithDesktop(ui::programPath(QStringLiteral("HvCRMSimple.CHM")));
+        openOrReport(ui::programPath(QStringLiteral("HvCRMSimple.CHM")));
     };
     mnuHelponline->addSeparator(QStringLiteral("mnuHelpBar0"));
     mnuHelponline->addItem(QStringLiteral("mnuHelpAbout"), QStringLiteral("公司主页"))->onClick = [] {
-        ui::openWithDesktop(kHomePage);
+        openOrReport(kHomePage);
     };
     mnuHelponline->addItem(QStringLiteral("mnuSupport"), QStringLiteral("技术支持"))->onClick = [] {
-        ui::openWithDesktop(kSupportPage);
+        openOrReport(kSupportPage);
     };
 }
 
